Pasting while the clipboard is empty deletes the selected text and puts nothing in its place, and so does committed text that is empty or holds only carriage returns. In these cases the text and selection should stay as they are. The field also reports itself as edited then, and after Backspace or Delete with nothing to erase. It should report an edit only when text was erased or inserted.

The data loss comes from the order of work in insert. It cleans the incoming text, calls erase_selection, and then inserts whatever remains, without checking that anything does remain. The paste shortcut hands clipboard::text() straight to insert, so an empty clipboard turns a paste into a deletion. A string made only of '\r' ends the same way, because std::erase strips it to nothing. In both cases m_edited is set as well, so the owner is told that the user changed the text.

The false report has a second source. Backspace and Delete set m_edited unconditionally after erase_selection, even if the selection is still empty at that point. That should be the case with the caret at the start for Backspace and at the end for Delete, since the boundary functions presumably return the offset they were given there. The header describes take_edited as true once after the text changed by typing, deleting or pasting, so the present flag breaks that contract. An owner such as the search popup probably reacts to the flag by doing its work again for identical text.

I put the empty check in insert, after the cleaning and before erase_selection. A check in the paste branch alone would miss an empty TextCommit, and a check on the raw argument would miss text that is only carriage returns. For the flag, erase_selection is the one place that knows whether bytes are really removed, so it returns early on an empty range and sets m_edited otherwise. Backspace, Delete and cut then no longer set it themselves. The early return is safe for the offsets, because first == last means that caret and anchor are already equal. insert keeps its own m_edited = true, since typing without a selection adds text but erases nothing.

Take "abc" fully selected, with anchor 0 and caret 3, and an empty clipboard. Today a paste leaves an empty string, caret 0 and m_edited true. With the check, the text stays "abc", the selection stays 0 to 3 and m_edited keeps its previous value. Now take "abc" with caret and anchor both at 0, and press Backspace. Today the text stays "abc" but m_edited becomes true; afterwards the flag is left alone. A pasted "\r\n" still becomes one space and still replaces the selection, because the cleaned text is not empty.

The key events stay handled in these cases, because neither path touches context.handled. Tests should pin down a paste from an empty clipboard over a selection, a commit of "\r" over a selection, and Backspace at the start and Delete at the end, each with take_edited returning false. They should also check that typing without a selection, erasing a character and cutting a selection still make take_edited return true, since the flag for the last two now comes from erase_selection.

@@ -119,9 +119,13 @@
 void TextInput::erase_selection()
 {
     auto [first, last] = selection();
-    // With an empty selection this erases nothing and only sets both ends to the caret.
+    // With an empty selection there is nothing to erase: both ends already sit at the caret, and
+    // the edited flag must not report a change that did not happen.
+    if (first == last)
+        return;
     m_text.erase(first, last - first);
     interaction().caret = interaction().anchor = first;
+    m_edited = true;
 }
 
 void TextInput::insert(std::string_view text)
@@ -131,6 +135,10 @@
     // A CRLF pair becomes a single space: the LF is replaced and the CR dropped.
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     std::erase(clean, '\r');
+    // An empty clipboard, or a commit with no usable text, has nothing to put in place of the
+    // selection. Erasing it anyway would lose the user's text, so everything stays as it is.
+    if (clean.empty())
+        return;
     erase_selection();
     // The selection is removed first, so the caret sits at its start when the new text goes in.
     m_text.insert(interaction().caret, clean);
@@ -226,15 +234,16 @@
         // so one erase path serves both cases.
         if (interaction().caret == interaction().anchor)
             interaction().anchor = previous_boundary(interaction().caret, word);
+        // At the start of the text the selection is still empty here; erase_selection then leaves
+        // the text and the edited flag alone.
         erase_selection();
-        m_edited = true;
         break;
     case Key::Delete:
-        // Delete does the same, selecting forward to the next character or word end.
+        // Delete does the same, selecting forward to the next character or word end; at the end of
+        // the text there is nothing to select or erase.
         if (interaction().caret == interaction().anchor)
             interaction().anchor = next_boundary(interaction().caret, word);
         erase_selection();
-        m_edited = true;
         break;
     case Key::Enter: m_outcome = Outcome::Submitted; break;
     case Key::Escape: m_outcome = Outcome::Cancelled; break;
@@ -251,7 +260,6 @@
             } else if ((key->text == "x" || key->text == "X") && last > first) {
                 clipboard::set_text(m_text.substr(first, last - first));
                 erase_selection();
-                m_edited = true;
             } else if (key->text == "v" || key->text == "V") {
                 insert(clipboard::text());
             } else {
